The code behind the profile point value works out in two separate places whether its font is sized in pixels or in points: once when the text is shrunk to the available width, and once when the height is computed. The text style that the font and the height must share is also spelled out twice. A change to one copy can silently miss the other, leaving text and box out of step. Please state each of these decisions once, so that the sizing code is short and consistent. Drawn font sizes and box heights must stay exactly as they are.

The sizing code in ProfilePointValue has to deal with a property of QFont: a font carries its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. Both fittedFont() and fitHeight() therefore test pixelSize() > 0 and take a different route for each unit. The two tests are written independently, although they answer the same question about the same widget font.

The two functions then do different work with the answer. fittedFont() multiplies the size by room / wide and writes it back in the unit it came in, with a lower bound of 1. fitHeight() only needs a number of pixels, so it converts points with 96.0 / 72.0. Neither unit handling is wrong today. The weakness is that the rule for telling the units apart is buried in the middle of two calculations that are really about width and height.

The second repetition is AppTextStyle::titleLarge. The constructor passes it to setAppTextStyle, and fitHeight() passes it again to appTextStyleMetrics to get the ratio of line height to size. These two must agree, because the height is the size of the current font times a ratio that is meant to belong to that font's style. If somebody moves the value to another style in the constructor only, the code still compiles and the box quietly uses the line factor of the old style.

I want one named constant for the style and three small functions in an unnamed namespace. kValueStyle holds the style. sizedInPixels answers the unit question, sizeInPixels gives a font's size in pixels, and scaledFont returns a font with its size multiplied by a factor. With these, fittedFont() ends in a single return after its guard, and fitHeight() reads as size times factor plus 4. File-local functions fit better than private members, since none of them needs the widget and a member would have to be declared in the header.

One tempting simplification is to convert everything to pixels, so that fittedFont() always calls setPixelSize. I reject it because it changes results. A font of 15 points scaled by 0.75 becomes 11.25 points today, and it should still be 11.25 points. Going through whole pixels would give 15 pixels here, but for other sizes it would round, and the returned font would no longer be sized in the unit of the widget's font. So scaledFont keeps both branches, and the conversion to pixels serves the height alone.

The pixel route gives the same values before and after. Take a font of 24 pixels with text 120 wide in a room of 90: the scale is 0.75, and std::floor(24 * 0.75) is 18, both in the present branch and in scaledFont. In an extreme case, where the same font has text 960 wide in a room of 30, the product is 0.75, the floor is 0, and std::max lifts it to 1. That bound moves into scaledFont together with the rounding, and the comment that explains both moves with them.

For the height, a font of 20 pixels at a line factor of 1.2 gives 24 + 4 = 28, as the comment in fitHeight() says. A font of 15 points becomes 15 * 96.0 / 72.0 = 20 pixels, and so also 28. I keep that expression in the same order of operations instead of folding 96.0 / 72.0 into a constant. The result goes through std::ceil, so a tiny difference in floating-point rounding could move the height by a whole pixel. Keeping the expression rules that out.

The guard in fittedFont() stays where it is. It returns the font unchanged when the text fits, when the text has no width, or when there is no room, so room / wide is only evaluated with a positive wide. scaledFont relies on its caller for a sensible factor, which is reasonable for a function with one caller. The comment above fittedFont() keeps the example and the remark about division by zero, because those still describe code in that function.

While the helpers go in, I also include <algorithm>. The code uses std::max, and that header is where the standard declares it. At present the declaration probably arrives through one of the Qt headers, which is not something to depend on. The include has no effect on behaviour.

Callers should notice nothing. The points card builds its values through profilePointValueSlot, and the page test calls fittedFont() and compares its pixelSize() with that of the widget's font; both the signatures and the results stay the same. A useful test would pin down both units: a label with a pixel font in a narrow width must get the floored size, and a label with a point font must get a scaled point size while its pixelSize() remains -1. It could also check that a font of 15 points and one of 20 pixels lead to the same fixed height, since sizeInPixels exists to guarantee exactly that.

@@ -12,9 +12,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// The font and the line factor of the height must come from the same style.
+constexpr AppTextStyle kValueStyle = AppTextStyle::titleLarge;
+
+// A font holds its size in pixels or in points; pixelSize() is -1 for one that is set in points.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The font's size in pixels, with points taken at 96 pixels per inch.
+double sizeInPixels(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The font with its size multiplied by `scale`, still in the unit it was set in. Rounding pixels
+// down keeps the result from exceeding the computed size, and the floor of 1 keeps the size valid.
+QFont scaledFont(QFont font, double scale) {
+    if (sizedInPixels(font)) {
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    } else {
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    }
+    return font;
+}
+
+}  // namespace
 
 ProfilePointValue::ProfilePointValue(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAlignment(Qt::AlignCenter);
@@ -24,14 +53,12 @@
     // The ignored horizontal policy and this minimum let a layout make the label narrower than its
     // text.
     setMinimumWidth(1);
-    setAppTextStyle(this, AppTextStyle::titleLarge, AppTextStyleChange{.weight = 700});
+    setAppTextStyle(this, kValueStyle, AppTextStyleChange{.weight = 700});
     fitHeight();
 }
 
 // Scales by room / text width: a 24 px font whose text is 120 wide in a room of 90 becomes 18 px.
-// Rounding down keeps the result from exceeding the computed size, and the floor of 1 keeps the
-// size valid. Empty text or no room returns the font unchanged, which also avoids a division by
-// zero.
+// Empty text or no room returns the font unchanged, which also avoids a division by zero.
 QFont ProfilePointValue::fittedFont() const {
     QFont fitted = font();
     const double wide = QFontMetricsF(fitted).horizontalAdvance(text());
@@ -39,13 +66,7 @@
     if (wide <= room || wide <= 0 || room <= 0) {
         return fitted;
     }
-    const double scale = room / wide;
-    if (fitted.pixelSize() > 0) {
-        fitted.setPixelSize(std::max(1, int(std::floor(fitted.pixelSize() * scale))));
-    } else {
-        fitted.setPointSizeF(std::max(1.0, fitted.pointSizeF() * scale));
-    }
-    return fitted;
+    return scaledFont(fitted, room / wide);
 }
 
 void ProfilePointValue::paintEvent(QPaintEvent*) {
@@ -66,13 +87,11 @@
 
 // The style's scaled font size times its line height, plus 4.
 void ProfilePointValue::fitHeight() {
-    const AppTextStyleMetrics metrics = appTextStyleMetrics(AppTextStyle::titleLarge);
+    const AppTextStyleMetrics metrics = appTextStyleMetrics(kValueStyle);
     // Only the ratio comes from the style, while the size comes from the current font: 20 px at a
     // factor of 1.2 gives 24 + 4 = 28.
     const double lineFactor = metrics.size > 0 ? metrics.lineHeight / metrics.size : 1.2;
-    const QFont shown = font();
-    const double size = shown.pixelSize() > 0 ? shown.pixelSize() : shown.pointSizeF() * 96.0 / 72.0;
-    setFixedHeight(int(std::ceil(size * lineFactor + 4)));
+    setFixedHeight(int(std::ceil(sizeInPixels(font()) * lineFactor + 4)));
 }
 
 // The returned slot has no parent, so the caller must place it in a layout or give it one; the
